A value that the file writes as a typed parameter, such as A('x') or A(.X.), already reads the same as the bare value. Lists and instance references do not. A((1,2)) at a place declared as an aggregate gives a null aggregate, and A(#12) gives no instance, so the attribute looks empty although the file holds its value.

Read both through the keyword when the schema has it as a defined type. A list should then report the type that its keyword names. Keywords that the schema does not have as defined types should keep giving the neutral answer.

Exchange files sometimes carry a type keyword where the schema does not need one: the place is declared as A, and the writer still puts A(...) around the value. The file's opening comment says that `plain` looks through such typed parameters, so that the string, number, logical and binary readers see the innermost token. `asEnumeration` uses it as well, and even asks the schema for the type that the keyword names. Two readers are left out, `asInstance` and `asAggregate`.

Both lex only the first token of `_text`. `asInstance` compares that token with `TokenKind::InstanceName`, and `asAggregate` compares it with `TokenKind::Open`. When the value is typed, the first token is a keyword, so both comparisons fail and the caller gets the neutral answer. That answer is the same as for an unset attribute, so a caller cannot tell a surplus keyword from a missing value by it alone.

Take a place whose type A is a list of integers, with the text A((1,2)). Today `type` is the aggregate type of A, the first token is the keyword A, and the last check returns a null aggregate. With the new lines `plain` yields the open parenthesis as the token, A as the keyword and the text from that inner parenthesis on. The schema gives A for the keyword, A resolves to an aggregate, and the result is a list with the members 1 and 2.

For a reference the example is A(#12), where A is a defined type of the schema. At present the first token is the keyword A, so the result is null without a look into the model. Afterwards the innermost token is #12, the schema has A, and the model is asked for instance 12. A bare #12 takes the same way with an empty keyword, so it never reaches the schema question and still goes straight to the model.

I want the keyword to count only when the schema has it as a defined type. A defined type wraps exactly one value, whereas the keyword of an entity opens a list of attributes. Without that check, something like B(#1,#2) with an entity B would answer with instance 1, which is merely the first attribute and not the value of the place. Null is the honest answer there, and it is also what such text gives today. The keyword that I check is the innermost one, because that is the one `plain` keeps.

For lists the keyword has to decide the type as well, because the members are handed out as values of the element type. `asEnumeration` already has that rule: the keyword's type when there is one, the declared type otherwise, and null when the schema lacks the keyword. I move this choice into a small helper, `typeOf`, and let both readers use it, so that they cannot drift apart. The helper takes the model as a pointer and touches it only when there is a keyword, which keeps untyped enumerations independent of the model, as they are now.

A second helper, `aggregateUnder`, answers which aggregate a type resolves to, with null for a null type. `asAggregate` needs that answer for the type chosen in a select, for the declared type and for the type of the keyword. Writing the null check and the `resolved()` call three times would bury the actual logic of the function.

The select branch keeps its meaning. A select is still looked through one level, and a chosen type that is itself a select still holds no aggregate. I could drop the branch and let `plain` walk through every keyword at once, but that would quietly lift this limit, which the comment states on purpose. The value under the select goes back into `asAggregate`, so A(B((1,2))) in a select becomes readable when A and B both resolve to aggregates. It then has the type of B.

The declared type must still resolve to an aggregate before the text is looked at. One could argue that the keyword alone should be enough, since it does override the declared type for enumerations. However, a list at a place declared as a label is an error in the file, and today it gives a null aggregate. I see no reason to start presenting it as a proper list, so the early return stays in front of the lexing.

There is one detail in the text that is passed on. `Plain::text` runs from the innermost token to the end of the parameter, so for A((1,2)) it is "(1,2))", with the parenthesis of the typed parameter still at the end. The walk over the members should stop at the list's own closing parenthesis and never reach the extra one, but a test has to confirm this. I say so in the comment on the field, because a later user of it could otherwise take the text for exactly one value.

For callers the difference is limited to values that read as absent until now. The program counts the members of a polyline's POINTS, for example, and follows CONVERSIONFACTOR and RELATINGTYPE with `asInstance`; such code gets the real value when the file has a surplus keyword around it. No signature changes, and the opening comment has to name the additional readers, since its present list is already incomplete.

A test should pin down that A((1,2)) at a place of type A has two members, reads them as 1 and 2 and reports the aggregate type of A, and that A(()) is a list without members rather than a null aggregate. It should check that a keyword the schema lacks, or one that names a type other than an aggregate, gives a null aggregate. For references it should compare A(#12) with #12, expecting the same address, and expect null for an entity's keyword around a reference. The bare forms belong in the same test, so that the ordinary case is covered too.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values out of the text of one parameter of an exchange structure, lexing that text
  * again each time a value is asked for. Primitive holds a model, a declared type and the text;
- * `plain` looks through typed parameters so that the string, number, logical and binary readers
- * see the innermost token. Aggregate and AggregateIterator walk the members of a parenthesised
+ * `plain` looks through typed parameters so that the readers of strings, numbers, logicals,
+ * binaries, enumerations, references and aggregates see the innermost token; the last three ask the
+ * schema for the keyword. Aggregate and AggregateIterator walk the members of a parenthesised
  * list, handing each out as a Primitive of the element type. A select finds its chosen type from
  * the keyword that wraps the value, or from the entity of the instance it names.
  */
@@ -23,7 +24,8 @@
     Token token;
     /// Keyword of the innermost typed parameter; empty when the value is not typed.
     std::string_view keyword;
-    /// From the token on.
+    /// From the token on to the end of the parameter: the parentheses that close the typed
+    /// parameters looked through are still in it, so that A((1,2)) leaves "(1,2))".
     std::string_view text;
 };
 
@@ -45,6 +47,17 @@
     return result;
 }
 
+// The type that a value is read as: the one that its keyword names, the declared one when it is not
+// typed. Null when the schema lacks the keyword; the model is needed for typed values alone.
+const Type* typeOf(const Plain& value, const Type* declared, const Model* model) noexcept {
+    return value.keyword.empty() ? declared : model->schema().definedType(value.keyword);
+}
+
+// The aggregate that a type stands for; null when it stands for something else or is null itself.
+const AggregateType* aggregateUnder(const Type* type) noexcept {
+    return type != nullptr ? type->resolved().asAggregate() : nullptr;
+}
+
 // Strips the first and last character, the dots of .T.; callers pass only Enumeration tokens.
 std::string_view withinDots(std::string_view enumeration) noexcept {
     return enumeration.substr(1, enumeration.size() - 2);
@@ -67,37 +80,45 @@
 }
 
 DXSdaiAppInstance* Primitive::asInstance() const {
-    const Token token = Part21Lexer(_text).next();
-    // Anything but an instance name such as #12 gives null without asking the model.
-    return token.kind == TokenKind::InstanceName ? _model->instance(decodeInstanceName(token.text)) : nullptr;
+    const Plain value = plain(_text);
+    // Anything but an instance name such as #12 or A(#12) gives null without asking the model.
+    if (value.token.kind != TokenKind::InstanceName) return nullptr;
+    // Only a defined type wraps a single value. Behind the keyword of an entity stand its
+    // attributes, and the first of them is not the value of this place.
+    const bool isTyped = !value.keyword.empty();
+    if (isTyped && _model->schema().definedType(value.keyword) == nullptr) return nullptr;
+    return _model->instance(decodeInstanceName(value.token.text));
 }
 
 Aggregate Primitive::asAggregate() const {
     if (_type == nullptr) return {};
-    const AggregateType* type = _type->resolved().asAggregate();
     // A select is looked through one level: its own value is taken and read as an aggregate only
     // when the chosen type resolves to one.
-    if (type == nullptr && _type->resolved().asSelect() != nullptr) {
+    if (_type->resolved().asSelect() != nullptr) {
         const Select select = asSelect();
-        const Type* chosen = select.chosenType();
         // One step: a type chosen that is itself a select holds no aggregate.
-        const bool holdsAggregate = chosen != nullptr && chosen->resolved().asAggregate() != nullptr;
+        const bool holdsAggregate = aggregateUnder(select.chosenType()) != nullptr;
         return holdsAggregate ? select.underlyingValue().asAggregate() : Aggregate();
     }
-    const Token token = Part21Lexer(_text).next();
-    if (type == nullptr || token.kind != TokenKind::Open) return {};
+    // A keyword does not make an aggregate of a place that is declared as something else.
+    if (aggregateUnder(_type) == nullptr) return {};
+    const Plain value = plain(_text);
+    if (value.token.kind != TokenKind::Open) return {};
+    // Some writers repeat the type where none is needed, A((1,2)) for (1,2). The keyword then says
+    // what the members are; one that names no aggregate gives none.
+    const AggregateType* type = aggregateUnder(typeOf(value, _type, _model));
+    if (type == nullptr) return {};
     // The aggregate's text starts at its open parenthesis.
-    return {_model, type, _text.substr(static_cast<std::size_t>(token.text.data() - _text.data()))};
+    return {_model, type, value.text};
 }
 
 Enumeration Primitive::asEnumeration() const {
     if (_type == nullptr) return {};
     const Plain value = plain(_text);
     if (value.token.kind != TokenKind::Enumeration) return {};
-    // A typed value such as A(.X.) names its enumeration type by the keyword, which the schema is
-    // asked for; an untyped one uses the declared type. A word the enumeration lacks gives a
-    // negative position and so an empty Enumeration.
-    const Type* type = value.keyword.empty() ? _type : _model->schema().definedType(value.keyword);
+    // A typed value such as A(.X.) names its enumeration type by the keyword. A word the
+    // enumeration lacks gives a negative position and so an empty Enumeration.
+    const Type* type = typeOf(value, _type, _model);
     const EnumerationType* enumeration = type != nullptr ? type->resolved().asEnumeration() : nullptr;
     if (enumeration == nullptr) return {};
     const int position = enumeration->position(withinDots(value.token.text));
